The install test leaves half of the rules for locating the program and database folders unchecked. No row of the program folder test has a template in share/velto. The database default is only tried with program folders that cannot be written to. The order between a location given for one run, the stored choice and the default is untested, as is the data folder without XDG_DATA_HOME. A created database is judged by its first 16 bytes alone. Please cover these cases, so a wrong folder or a damaged database fails here, and restore the process state the in-process cases change.

The weakness is that the in-process cases check the fallback results of the folder rules and hardly the main ones. In programFolderIsFound both rows expect root/bin, one with a template at bin/master.gen and one with no template at all. A programFolderFor that simply returned its argument would pass both rows. The header documents a second result, the installed share/velto found relative to the executable, and neither row asks for it.

defaultDatabaseFolderFollowsWritability has the same shape. It sets a missing program folder and then /proc/self, and both times expects curDbDefault() to return the user folder. A curDbDefault() that always returned userDatabaseFolder() would satisfy it, even though the name of the test promises that the result follows writability. The documented default is the program folder when the user may create files there, so the positive half has to be asserted as well.

For the program folder I turn the single template path into a list, because the interesting new case needs two templates at once. With only share/velto/master.gen present, the expected folder becomes share/velto. With that file and bin/master.gen both present, the expected folder is bin, since the header gives the executable's own folder precedence when the template lies beside it. The two present rows keep their inputs and their expected value.

Take the row with only share/velto/master.gen, and a root of /tmp/r. Today no row produces this input, so a lookup that wrongly answers /tmp/r/bin goes unnoticed. With the new row the expected value is /tmp/r/share/velto, and the wrong answer fails the comparison. For the row with both templates the expected value is /tmp/r/bin, so a lookup that tried the installed folder first would fail there.

One detail needs care. The header says that share/velto is found relative to the executable, but it does not promise that the returned path is free of "..". I therefore compare the result after QDir::cleanPath. Doing only that would weaken the two present rows, which compare the raw string, so whenever the expected folder is bin I also compare the unmodified result. I write a few bytes into each template instead of an empty file, because a template that is really installed has content and the lookup may probably care about that.

For the writability rule I extend the existing case instead of starting another one. A fresh folder below the temporary root is writable for whoever runs the test, so isWritableFolder() must be true and curDbDefault() must return that folder. With root /tmp/r, the present lines only ever expect /tmp/r/data/Kelvorn/Velto. The new lines also expect /tmp/r/program while that folder is writable.

Then I take the write permission away from the same folder. An ordinary user must now get the user folder again, but a privileged user can still write there. A fixed expectation would make the case depend on who runs it. I ask ::access with W_OK, the call this test class already relies on to tell the two users apart, and derive both expected values from the answer. The /proc/self check stays and gains a direct isWritableFolder() assertion, which should hold for root too, because procfs takes no new files.

The user data folder has two documented forms: XDG_DATA_HOME plus Kelvorn/Velto, and .local/share/Kelvorn/Velto below the home folder when the variable is missing. Only the first is pinned in this process today. A small data-driven case sets HOME to a temporary folder and then either sets or removes XDG_DATA_HOME. It also checks that asking for the path does not create the folder, which the header states. I leave out an empty XDG_DATA_HOME, because the header says nothing about it.

databaseLocation() ties these rules together: the location given for the run comes first, then the stored choice, then the default. I walk through that order in one case, because each step is only meaningful on top of the one before it. With nothing stored and a missing program folder, the user folder is expected. After WriteSetting stores a folder under kCurDb, that folder is expected. After setDatabaseForRun, the folder given for the run wins, while ReadSetting still returns the stored one. A relative folder must come back absolute, and an empty location must bring the stored choice back.

The settings for that case must not touch the real store of whoever runs the test. VELTO_SETTINGS_DIR points at a temporary folder, and the registry header says that no system-wide file is consulted while it is set, unless VELTO_SYSTEM_SETTINGS_DIR names one. I remove that second variable for the duration of the case. WriteSetting can throw RegistryError, so I wrap the call in QVERIFY_THROWS_NO_EXCEPTION, which turns a refused write into an ordinary failure instead of an abort.

More in-process cases make leftover state a real concern. The present case calls qputenv for XDG_DATA_HOME and never undoes it, so the variable keeps naming a temporary folder that is gone once the case returns. The program folder likewise stays at /proc/self. I add a small scope class that records whether a variable was set and what it held, and puts that back on destruction. A plain qputenv at the end of the function would not do, because a failing QVERIFY returns early.

The other process-wide values are the program folder, the settings key and the location for the run. Each has an accessor or setter, so qScopeGuard with the former values captured is enough and needs only one more Qt include. An alternative is a cleanup() slot that resets everything after every test function, but that would separate the restoring from the place that makes the change, and it would also run after the cases that only start child processes.

The last gap is in the run of the installed program. After the start, the test compares the first 16 bytes with the SQLite header string. A file cut off after its first page still has those bytes and passes. CheckDatabase reports whether a database opens and reads whole, so I ask it about the folder of the created file and expect Opens. I do the same after the unprivileged start, where the present lines only require a non-empty file. The header comparison stays, because it gives a clearer message when the file is something else entirely.

What these cases pin down comes from the documented behaviour of the functions in the two headers, not from guesses about their bodies. I do not start the installed program with a stored folder that is still empty, because I would have to check first whether the start-up creates a database there or asks the user. The order of choices is therefore covered by databaseLocation() in this process, and the real start keeps covering the default.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -56,6 +57,34 @@
     return QFileInfo(file).size() > 0;
 }
 
+// Gives an environment variable of this process another value (a null value removes it) and puts
+// the former state back at the end of the scope, also when a check fails and returns early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 class tst_Install : public QObject
 {
     Q_OBJECT
@@ -187,6 +216,9 @@
         // The first 16 bytes are the SQLite header string including its NUL, so the file is a real
         // SQLite database and not just any file.
         QCOMPARE(velto::test::readFile(expected).left(16), QByteArray("SQLite format 3\0", 16));
+        // A file cut short keeps its header, so the database must also open and read whole.
+        QVERIFY(velto::CheckDatabase(velto::connectionStringFor(QFileInfo(expected).path()))
+                == velto::DatabaseCheck::Opens);
         if (!root) {
             QVERIFY(!QFileInfo::exists(programFolder + u"/velto.mdb"_s));
             return;
@@ -210,6 +242,8 @@
         QVERIFY2(runUntilFileAppears(m_exe, freshEnvironment(other.path()), userDb, &log,
                                      {setpriv, u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s}),
                  qPrintable(log));
+        QVERIFY(velto::CheckDatabase(velto::connectionStringFor(QFileInfo(userDb).path()))
+                == velto::DatabaseCheck::Opens);
         QVERIFY(!QFileInfo::exists(programFolder + u"/velto.mdb"_s));
     }
 
@@ -231,24 +265,33 @@
 
     void programFolderIsFound_data()
     {
-        QTest::addColumn<QString>("templateAt"); // relative to the root, empty for none
+        QTest::addColumn<QStringList>("templatesAt"); // relative to the root, empty for none
         QTest::addColumn<QString>("expected");
-        QTest::newRow("build tree: template beside the executable") << u"bin/master.gen"_s << u"bin"_s;
-        QTest::newRow("no template anywhere: the executable's folder") << QString() << u"bin"_s;
+        QTest::newRow("build tree: template beside the executable")
+            << QStringList{u"bin/master.gen"_s} << u"bin"_s;
+        QTest::newRow("installed: template in share/velto")
+            << QStringList{u"share/velto/master.gen"_s} << u"share/velto"_s;
+        QTest::newRow("both: the one beside the executable wins")
+            << QStringList{u"bin/master.gen"_s, u"share/velto/master.gen"_s} << u"bin"_s;
+        QTest::newRow("no template anywhere: the executable's folder") << QStringList() << u"bin"_s;
     }
 
     void programFolderIsFound()
     {
-        QFETCH(QString, templateAt);
+        QFETCH(QStringList, templatesAt);
         QFETCH(QString, expected);
         QTemporaryDir root;
         QVERIFY(QDir().mkpath(root.path() + u"/bin"_s));
-        if (!templateAt.isEmpty()) {
+        for (const QString &templateAt : templatesAt) {
             QVERIFY(QDir().mkpath(QFileInfo(root.path() + u'/' + templateAt).path()));
-            QVERIFY(velto::test::writeFile(root.path() + u'/' + templateAt, {}));
+            QVERIFY(velto::test::writeFile(root.path() + u'/' + templateAt, QByteArray("template")));
         }
-        // Both rows expect root/bin, with and without a template beside the executable.
-        QCOMPARE(velto::programFolderFor(root.path() + u"/bin"_s), root.path() + u'/' + expected);
+        const QString found = velto::programFolderFor(root.path() + u"/bin"_s);
+        // The way from bin to share/velto may be spelled with "..", so the cleaned path counts.
+        QCOMPARE(QDir::cleanPath(found), root.path() + u'/' + expected);
+        // The executable's own folder comes back exactly as it was given.
+        if (expected == u"bin"_s)
+            QCOMPARE(found, root.path() + u"/bin"_s);
     }
 
     void defaultDatabaseFolderFollowsWritability()
@@ -256,7 +299,8 @@
         QTemporaryDir root;
         // Points userDatabaseFolder at a temporary data folder; the expected path is that folder
         // plus the fixed subfolder.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + u"/data"_s));
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(root.path() + u"/data"_s));
+        const auto restore = qScopeGuard([folder = velto::programFolder()] { velto::setProgramFolder(folder); });
         const QString userFolder = root.path() + u"/data/Kelvorn/Velto"_s;
         QCOMPARE(velto::userDatabaseFolder(), userFolder);
 
@@ -269,6 +313,83 @@
         // procfs takes no new files, whoever asks, so this holds for root too.
         velto::setProgramFolder(u"/proc/self"_s);
         QCOMPARE(velto::curDbDefault(), userFolder);
+        QVERIFY(!velto::isWritableFolder(u"/proc/self"_s));
+
+        // A program folder this user may write to is the default itself.
+        const QString ownFolder = root.path() + u"/program"_s;
+        QVERIFY(QDir().mkpath(ownFolder));
+        velto::setProgramFolder(ownFolder);
+        QVERIFY(velto::isWritableFolder(ownFolder));
+        QCOMPARE(velto::curDbDefault(), ownFolder);
+
+        // Without the write permission the user folder is the default again, except for a
+        // privileged user, who can still write there.
+        QVERIFY(QFile::setPermissions(ownFolder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool privileged = ::access(QFile::encodeName(ownFolder).constData(), W_OK) == 0;
+        QCOMPARE(velto::isWritableFolder(ownFolder), privileged);
+        QCOMPARE(velto::curDbDefault(), privileged ? ownFolder : userFolder);
+    }
+
+    void userDataFolderFollowsEnvironment_data()
+    {
+        QTest::addColumn<QString>("dataHome"); // relative to the home folder, empty for not set
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("XDG_DATA_HOME set") << u"data"_s << u"data/Kelvorn/Velto"_s;
+        QTest::newRow("XDG_DATA_HOME not set") << QString() << u".local/share/Kelvorn/Velto"_s;
+    }
+
+    void userDataFolderFollowsEnvironment()
+    {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, expected);
+        QTemporaryDir home;
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable dataVariable(
+            "XDG_DATA_HOME", dataHome.isEmpty() ? QByteArray() : QFile::encodeName(home.path() + u'/' + dataHome));
+        QCOMPARE(velto::userDatabaseFolder(), home.path() + u'/' + expected);
+        // Asking for the folder does not create it.
+        QVERIFY(!QFileInfo::exists(home.path() + u'/' + expected));
+    }
+
+    void databaseLocationFollowsChoices()
+    {
+        QTemporaryDir root;
+        QTemporaryDir settings;
+        QTemporaryDir stored;
+        QTemporaryDir forRun;
+        // The settings of whoever runs the test are neither read nor written.
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(root.path() + u"/data"_s));
+        const ScopedVariable settingsDir("VELTO_SETTINGS_DIR", QFile::encodeName(settings.path()));
+        const ScopedVariable systemDir("VELTO_SYSTEM_SETTINGS_DIR", QByteArray());
+        const auto restore = qScopeGuard([folder = velto::programFolder(), key = velto::app().SettingsKey] {
+            velto::setDatabaseForRun(QString());
+            velto::setProgramFolder(folder);
+            velto::app().SettingsKey = key;
+        });
+        const QString key = velto::settingsKeyFor(QString::fromLatin1(velto::kAppTitle));
+        const QString valueName = QString::fromLatin1(velto::kCurDb);
+        velto::app().SettingsKey = key;
+
+        // Nothing chosen: the default, here the user folder.
+        velto::setProgramFolder(root.path() + u"/missing"_s);
+        QCOMPARE(velto::databaseLocation(), root.path() + u"/data/Kelvorn/Velto"_s);
+
+        // The stored choice wins over the default.
+        QVERIFY_THROWS_NO_EXCEPTION(
+            velto::WriteSetting(velto::HKEY_LOCAL_MACHINE, key, velto::REG_SZ, valueName, stored.path()));
+        QCOMPARE(velto::databaseLocation(), stored.path());
+
+        // A location for this run wins over the stored choice and leaves it as it is.
+        velto::setDatabaseForRun(forRun.path());
+        QCOMPARE(velto::databaseLocation(), forRun.path());
+        QCOMPARE(velto::ReadSetting(velto::HKEY_LOCAL_MACHINE, key, velto::REG_SZ, valueName).toString(),
+                 stored.path());
+        velto::setDatabaseForRun(u"elsewhere"_s);
+        QCOMPARE(velto::databaseLocation(), QDir::current().absoluteFilePath(u"elsewhere"_s));
+
+        // An empty one brings the stored choice back.
+        velto::setDatabaseForRun(QString());
+        QCOMPARE(velto::databaseLocation(), stored.path());
     }
 
 private:
